The cell tests accept results that are wrong. For a triclinic cell they check only that the two matrices are inverse and upper triangular, which stays true if two angles are swapped, and its volume and reciprocal lengths go unchecked. The refusal test claims nothing is written but reads just three output values. Cartesian symmetry rotations from an installed crystal view are not tested. Please tie the hexagonal and triclinic results to their cell constants, check all the outputs of refused cells, and cover a threefold operator and the return to the P1 view. Engine code stays as it is.

The weak point is the triclinic case. After `ASSERT_TRUE(t.ok)` the test multiplies `xrtr` by `xrintr` and expects the identity. That proves the two matrices belong together, but it does not prove that they belong to the cell 10, 12, 14, 70, 80, 100. Any invertible matrix with its own inverse passes that check.

A swap of alpha and beta shows the problem. With the right constants, the dot product of the b and c axes is 12 * 14 * cos 70, about 57.46. With the two angles swapped it becomes 168 * cos 80, about 29.17. Both versions give upper triangular matrices whose product is the identity, so the product check cannot tell them apart. The hexagonal cell does not help either, because its alpha and beta are both 90.

I want the expectation to come from the meaning of the matrices, not from a table of precomputed numbers. The columns of `xrintr` are the cell axes in Cartesian coordinates, so their lengths must be a, b and c, and their pairwise dot products must match the three angles. The rows of `xrtr` are the reciprocal axes, so their lengths must equal the values in `cell[6]` to `cell[8]`. The determinant of `xrintr` must equal the volume. Together these conditions tie every output to the six input constants.

The alternative is to write out the closed formulas for each matrix element in the test. I reject that because it would probably repeat the arithmetic of the implementation, and a shared mistake would then go unnoticed. A helper, `expect_geometry`, that takes a `CellResult` states the geometric conditions once and serves both the hexagonal and the triclinic cell. The existing hexagonal checks remain useful, since they also fix the direction of the b axis, which lengths and angles alone do not.

For the triclinic cell, the volume comes to about 1504.6 and a* to about 0.1049. The value 1/10 would be right only for a cell with right angles, so this input separates a correct reciprocal length from a careless 1/a. Today neither number is examined for this cell. With the helper, a* is compared with the length of the first row of `xrtr`, and the volume with `det3` of `xrintr`.

Tolerances need some care. The axis lengths here go up to 80 and the dot products are built from products up to 4000, so I allow 1e-11 for lengths and 1e-9 for dot products. The reciprocal lengths are at most about 0.1, and 1e-14 is tight but still leaves room for several rounding steps. The volume keeps the 1e-9 that the hexagonal check already uses. The expected cosines use `ROT_DG2RAD`, so the comparison follows the engine's own degree factor.

The refusal test has a similar gap. It looks at `volume`, `xrtr[0]` and `cell[6]`, but never at `xrintr`. If a call stored the length 10 in `xrintr[0]` and then refused the row whose c is `nan`, the test would pass today. Once all nine entries of both matrices are compared with the -1 marker, and the three reciprocal slots with 0, the same fault fails at index 0. I do not compare the six input constants, because two rows contain `nan`, which never compares equal to itself.

The header also declares `xtal_cartesian_rotation`, which forms XRINTR S XRTR from the installed crystal view, and this is where the cell matrices meet the symmetry operators. A threefold operator in the hexagonal cell is a good probe: it maps x, y, z to -y, x-y, z, so a goes to b. Its integer entries are 0, -1, 1 and -1 in the upper block, while the Cartesian result must be a turn of 120 degrees with -0.5 on the diagonal and about 0.866 off it. Reversing the order of the matrices, transposing the operator or picking operator 1 would each give something else. I give the operator a translation of 8, which is a third of the cell edge in the units of 1/24, to confirm that it stays out of the rotation.

The view is global state, so the test must not leave pointers to its local arrays behind. A small guard copies the current view on construction and installs that copy again on destruction, including when an assertion ends the test early. Calling only `reset_crystal_view` at the end would be simpler, but it would discard a view that the crystal database may have installed at start-up. The guard relies on `install_crystal_view` copying its argument, which is probably so given that it takes a const reference.

Within the same test I call `reset_crystal_view` after the hexagonal view has been in use, so the reset has a real change to undo. The number of operators must go from 2 to 1, both matrices must be exactly the identity, and so must the Cartesian rotation of operator 1. Exact comparison is right there, because only zeros and ones enter the products. No production code has to change for any of this, and the checks I replace in the refusal test are all contained in the wider ones.

@@ -1,4 +1,4 @@
-// Unit-cell matrices.
+// Unit-cell matrices, and the Cartesian symmetry rotations that the crystal view forms from them.
 #include "engine/structure/cell.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,35 @@
   return r;
 }
 
+// Checks the outputs of an accepted cell against its six constants. The columns of xrintr are the
+// cell axes, the rows of xrtr are the reciprocal axes, and the determinant of xrintr is the volume.
+void expect_geometry(const CellResult& r) {
+  const R8* axes = r.xrintr.data();
+  const R8* recip = r.xrtr.data();
+  for (int i = 1; i <= 3; ++i) {
+    // The other two axes, j and k, enclose the angle stored at cell[2 + i].
+    const int j = i % 3 + 1;
+    const int k = j % 3 + 1;
+    R8 len2 = 0, rec2 = 0, dot = 0;
+    for (int x = 1; x <= 3; ++x) {
+      len2 += qvx::m3(axes, x, i) * qvx::m3(axes, x, i);
+      rec2 += qvx::m3(recip, i, x) * qvx::m3(recip, i, x);
+      dot += qvx::m3(axes, x, j) * qvx::m3(axes, x, k);
+    }
+    const R8 cosine = std::cos(r.cell[2 + i] * qvx::ROT_DG2RAD);
+    EXPECT_NEAR(std::sqrt(len2), r.cell[i - 1], 1e-11) << i;
+    EXPECT_NEAR(std::sqrt(rec2), r.cell[5 + i], 1e-14) << i;
+    EXPECT_NEAR(dot, r.cell[j - 1] * r.cell[k - 1] * cosine, 1e-9) << i;
+  }
+  EXPECT_NEAR(qvx::det3(axes), r.volume, 1e-9);
+}
+
+// Puts the crystal view found at construction back at the end of a test.
+struct ViewGuard {
+  const qvx::CrystalView saved = qvx::crystal_view();
+  ~ViewGuard() { qvx::install_crystal_view(saved); }
+};
+
 TEST(Cell, OrthorhombicCell) {
   // The engine's degree factor makes cos 90 about -3e-15, hence the small
   // off-diagonal terms.
@@ -52,6 +81,7 @@
 TEST(Cell, HexagonalAndTriclinicCells) {
   const CellResult h = frac(50, 50, 80, 90, 90, 120);
   ASSERT_TRUE(h.ok);
+  expect_geometry(h);
   // The b axis lies in the xy plane at gamma from x, so its x component is 50 cos 120 = -25.
   EXPECT_NEAR(qvx::m3(h.xrintr.data(), 1, 2), -25.0, 1e-12);
   EXPECT_NEAR(qvx::m3(h.xrintr.data(), 2, 2), 50 * std::sin(120 * qvx::ROT_DG2RAD), 1e-12);
@@ -59,6 +89,8 @@
 
   const CellResult t = frac(10, 12, 14, 70, 80, 100);
   ASSERT_TRUE(t.ok);
+  // The product below is the identity for any matrix and its inverse; this ties both to the cell.
+  expect_geometry(t);
   std::array<R8, 9> prod{};
   qvx::mul3(t.xrtr.data(), t.xrintr.data(), prod.data());
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(prod[k], k % 4 == 0 ? 1.0 : 0.0, 1e-15) << k;
@@ -82,8 +114,41 @@
     EXPECT_FALSE(r.ok) << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4] << " "
                        << c[5];
     EXPECT_EQ(r.volume, -1.0);
-    EXPECT_EQ(r.xrtr[0], -1.0);
-    EXPECT_EQ(r.cell[6], 0.0);
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ(r.xrtr[k], -1.0) << k;
+      EXPECT_EQ(r.xrintr[k], -1.0) << k;
+    }
+    for (int k = 6; k < 9; ++k) EXPECT_EQ(r.cell[k], 0.0) << k;
+  }
+}
+
+TEST(Cell, InstalledViewGivesCartesianRotationsUntilReset) {
+  const ViewGuard guard{};
+  const CellResult hex = frac(50, 50, 80, 90, 90, 120);
+  ASSERT_TRUE(hex.ok);
+  // Operator 2 takes x, y, z to -y, x-y, z, so a goes to b: a turn of 120 degrees about z. Its
+  // translation, 8/24 of c, must not show in the rotation.
+  const qvx::I8 nsym = 2;
+  const qvx::I8 op[2][3][4] = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+                               {{0, -1, 0, 0}, {1, -1, 0, 0}, {0, 0, 1, 8}}};
+  qvx::install_crystal_view({&nsym, op, hex.xrtr.data(), hex.xrintr.data(), nullptr});
+  EXPECT_EQ(qvx::xtal_nsym(), 2);
+  const R8 co = std::cos(120 * qvx::ROT_DG2RAD);
+  const R8 si = std::sin(120 * qvx::ROT_DG2RAD);
+  const R8 turn[9] = {co, si, 0, -si, co, 0, 0, 0, 1};  // column by column
+  std::array<R8, 9> u{};
+  qvx::xtal_cartesian_rotation(2, u.data());
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(u[k], turn[k], 1e-12) << k;
+
+  // The reset view is P1 with identity matrices.
+  qvx::reset_crystal_view();
+  EXPECT_EQ(qvx::xtal_nsym(), 1);
+  qvx::xtal_cartesian_rotation(1, u.data());
+  for (int k = 0; k < 9; ++k) {
+    const R8 unit = k % 4 == 0 ? 1.0 : 0.0;
+    EXPECT_EQ(qvx::xtal_xrtr()[k], unit) << k;
+    EXPECT_EQ(qvx::xtal_xrintr()[k], unit) << k;
+    EXPECT_EQ(u[k], unit) << k;
   }
 }
 
